WordInk::Measure does far more work per word than its answer needs. It tests each glyph's coverage pixel by pixel, recomputes both the coverage index and the label index for every pixel, and widens the character's box one pixel at a time. For an outlined word it then reads the same coverage again and allocates and outlines a separate 32-bit layer for each glyph, only to learn which pixels the ring reaches. On large frames this cost adds up. Make the attribution of glyph and ring pixels cheaper, with exactly the same counts, boxes, owners and cut flag as today.

Attribute gives every kept pixel of a word one owner in two passes, first the glyph pixels and then the ring. Both passes work one pixel at a time. In the glyph pass, Covers multiplies out an index into Coverage for every pixel of the ink rectangle, Label multiplies out an index into labels_ for every drawn one, and Union widens box.Box by a single pixel for each pixel that is newly owned. None of that is wrong, but nearly all of it repeats what the pixel to the left has just worked out.

The ring pass costs more. For each placed glyph it computes the InkIn rectangle again, allocates a Pixmap as large as OutlineArea allows, runs Covers over the same rectangle a second time to paint white pixels, calls ApplyOutlineInBox, and then scans the whole Pixmap for nonzero values. The only thing it wants from all this is a yes or no per pixel, namely whether the pen reaches it from this glyph.

To put sizes on it, take a glyph with an ink rectangle of 100 by 120 pixels, well inside the frame, and an outline radius of 8. The reach is 116 by 136, so the layer holds 15,776 pixels, or 63,104 bytes, and it exists for this one glyph. Covers runs 12,000 times in the glyph pass and 12,000 times again for the ring.

Drawn text has hard edges, so a glyph row is usually a few unbroken stretches of drawn pixels. That makes horizontal runs the natural unit here. I extract each glyph's runs once, while it is being placed, into one list for the word, and each PlacedGlyph remembers its rectangle in the drawable part and its range in that list. Both passes then read the list, and the coverage is not consulted again except by InkCount, for a glyph that reaches past the drawable part.

The extraction keeps the precondition that Covers had: the rectangle has to come from InkIn, so that every column and row lies on the bitmap. It takes a pointer to the coverage row once per row and uses the same DrawnCoverage threshold, so a pixel is in a run exactly when Covers would have returned true for it. InkCount still uses that threshold too, which matters because Attribute subtracts the pixels counted inside from its total.

Claiming also works per run. A run lies on one row of the label area, so one call to Label gives a pointer to its first label and the rest follow it. I still have to test every pixel for an existing owner, because an earlier glyph may have taken any of them. The box, however, only needs the first and last pixel that were actually claimed: the bounding box of the claimed pixels on a row is the same whether it is built from its two ends or from every pixel. If nothing in the run is free, neither the count nor the box changes.

For the ring, outline.h defines the pen as the offsets with dx^2 + dy^2 <= r^2 + r and offers OutlinePenHalfWidth for its half width on each row. A run on row Y therefore covers, on a row dy away, the same columns widened by that half width on both sides. I add one at the widened start and subtract one at the widened end in a row of counters, and the running sum is positive exactly where the pen reaches. Runs that overlap or touch after widening merge without further work.

The obvious alternative is to keep ApplyOutlineInBox and merely reuse one Pixmap across glyphs. That saves the allocations but keeps the second coverage read, the painting of the layer and the full scan. Another option is to outline the whole word once, but a ring pixel then no longer says which character's pen reached it, and that is the very question this pass answers. Working from the pen definition keeps each glyph separate without needing a layer.

There is a trade-off. According to outline.h, ApplyOutlineInBox takes time proportional to the area whatever the radius, while widening runs looks at up to 2r + 1 glyph rows for each reached row. For the example above that is at most 17 rows of runs, plus a row of 117 counters, which is 468 bytes. A radius much larger than the glyph is still bounded by the glyph's own runs, because rows without ink contribute none. I accept that for text, where a row rarely has more than a handful of runs.

A small case shows the ownership rule. Say the first character draws the single pixel (10, 10), the second draws (13, 10), the radius is 2, and the frame is far larger. The half widths are 2, 2 and 1 for distances 0, 1 and 2. Today the first character's ring takes columns 8 to 12 of row 10, and the second is left with 13 to 15, since 11 and 12 already have an owner. Over the five rows the first character ends with 21 frame pixels and the box (8, 8, 13, 13), the second with 15 and (12, 8, 16, 13). The runs give the same: on row 10 the first glyph grows to columns 8 to 12 and the second to 11 to 15, and claiming skips the two that are taken. The order of the passes and of the glyphs within each pass is unchanged.

Several edges have to hold. A glyph whose rectangle in the drawable part is empty has no runs and so no ring, as now. A clipped rectangle can also be non-empty and yet hold no drawn pixel; today that produces a layer without any ring, and with runs it is simply skipped. At the frame's edge the widened ends are clamped to the rectangle from OutlineArea, and the counters have one extra cell so that a run reaching the right edge still closes.

Keyed-out words need care, because they count frame pixels but get no box. The claim collects a box regardless, and the glyph pass merges it only when keyedOut is false. The correction for ink beyond the drawable part also stays: inside is the sum of the run lengths, counted whether or not an earlier glyph owned the pixels, and InkCount minus inside is added only when the whole ink rectangle differs from the part in the drawable area. Cut is still decided before any of this, against the frame.

Nothing changes for callers. The renderer calls both forms of Measure and hands the WordInk to the tracker, and the signatures, the counts, the boxes and CharacterAt all keep their meaning. The Pixmap include goes because this code no longer builds one, and span and cstdlib come in for the run ranges and the row distance.

A test should compare owners, boxes and counts with a plain per-pixel computation over every offset of the pen. It should include overlapping glyphs, neighbouring outlines that compete for pixels, radii of 1 and of more than a glyph's height, words cut by each side of the frame, a drawable part smaller than the frame, and a keyed-out word. The two-pixel case above is a good fixed example, since its numbers can be checked by hand.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <climits>
-
-#include "platform/pixmap.h"
+#include <cstdlib>
+#include <span>
+#include <vector>
+
 #include "render/effects/outline.h"
 #include "render/effects/plate.h"
 #include "text/unicode.h"
@@ -23,6 +25,10 @@
     const Glyph* Shape = nullptr;
     int64_t Left = 0; // the bitmap's top-left pixel
     int64_t Top = 0;
+    PixelRect Within; // its ink rectangle in the drawable part, empty when none of it is there
+    // Its drawn pixels in Within: entries FirstRun to EndRun - 1 of the word's list of runs.
+    size_t FirstRun = 0;
+    size_t EndRun = 0;
 };
 
 // Clamps while still in 64 bits, so a glyph far off the frame cannot wrap when narrowed. A
@@ -41,18 +47,88 @@
     return ClampedRect(glyph.Left + ink.X0, glyph.Top + ink.Y0, glyph.Left + ink.X1, glyph.Top + ink.Y1, within);
 }
 
-// There is no bounds check: x and y have to lie on the glyph's bitmap, which holds for callers
-// that loop over an InkIn rectangle.
-bool Covers(const PlacedGlyph& glyph, int32_t x, int32_t y) {
+// Pixels side by side on one frame row: columns X0 to X1 - 1 of row Y.
+struct InkRun {
+    int32_t Y = 0;
+    int32_t X0 = 0;
+    int32_t X1 = 0;
+};
+
+// Appends the glyph's drawn pixels in Within to `runs`, top to bottom and left to right. There is
+// no bounds check: Within has to lie on the glyph's bitmap, which holds for an InkIn rectangle.
+void AppendRuns(const PlacedGlyph& glyph, std::vector<InkRun>& runs) {
     const Glyph& g = *glyph.Shape;
-    const int64_t col = x - glyph.Left;
-    const int64_t row = y - glyph.Top;
-    return g.Coverage[static_cast<size_t>(row) * static_cast<size_t>(g.Width) + static_cast<size_t>(col)] >=
-           DrawnCoverage;
-}
-
-// Uses the same threshold as Covers, so that Attribute can subtract pixels counted there from this
-// total.
+    const PixelRect& in = glyph.Within;
+    for (int32_t y = in.Y0; y < in.Y1; ++y) {
+        const uint8_t* row = g.Coverage.data() + static_cast<size_t>(y - glyph.Top) * static_cast<size_t>(g.Width);
+        for (int32_t x = in.X0; x < in.X1;) {
+            if (row[x - glyph.Left] < DrawnCoverage) {
+                ++x;
+                continue;
+            }
+            const int32_t start = x;
+            while (x < in.X1 && row[x - glyph.Left] >= DrawnCoverage) ++x;
+            runs.push_back(InkRun{y, start, x});
+        }
+    }
+}
+
+// Replaces `grown` with the runs of all pixels of `reach` that the pen touches from a pixel of
+// `ink`, those of `ink` included. `pen` holds the pen's half width by distance from its centre
+// row. `ink` has to be in AppendRuns' order and inside `reach`.
+void GrowRuns(std::span<const InkRun> ink, const std::vector<int32_t>& pen, const PixelRect& reach,
+              std::vector<InkRun>& grown) {
+    grown.clear();
+    const int32_t radius = static_cast<int32_t>(pen.size()) - 1;
+    // How many widened runs start less how many end at each column; the extra cell takes the ends
+    // at the right edge.
+    std::vector<int32_t> steps(static_cast<size_t>(reach.Width()) + 1);
+    int32_t* const step = steps.data();
+    size_t first = 0; // ink[first] to ink[end - 1] lie within the pen's rows
+    size_t end = 0;
+    for (int32_t y = reach.Y0; y < reach.Y1; ++y) {
+        while (first < ink.size() && ink[first].Y < y - radius) ++first;
+        while (end < ink.size() && ink[end].Y <= y + radius) ++end;
+        std::fill(steps.begin(), steps.end(), 0);
+        for (const InkRun& run : ink.subspan(first, end - first)) {
+            const int32_t half = pen[static_cast<size_t>(std::abs(run.Y - y))];
+            ++step[std::max(run.X0 - half, reach.X0) - reach.X0];
+            --step[std::min(run.X1 + half, reach.X1) - reach.X0];
+        }
+        int32_t covering = 0;
+        int32_t start = reach.X0;
+        for (int32_t x = reach.X0; x <= reach.X1; ++x) {
+            const int32_t before = covering;
+            covering += step[x - reach.X0];
+            if (before == 0 && covering > 0) start = x;
+            if (before > 0 && covering == 0) grown.push_back(InkRun{y, start, x});
+        }
+    }
+}
+
+// The pixels a glyph became the owner of, and the tight box around them.
+struct Claim {
+    int64_t Pixels = 0;
+    PixelRect Box;
+};
+
+// Gives `label` to the run's pixels that have no owner yet and adds them to `taken`. `owners`
+// points at the label of the run's first pixel.
+void ClaimRun(const InkRun& run, int32_t* owners, int32_t label, Claim& taken) {
+    int32_t first = 0;
+    int32_t last = -1;
+    for (int32_t i = 0; i < run.X1 - run.X0; ++i) {
+        if (owners[i] != 0) continue;
+        owners[i] = label;
+        ++taken.Pixels;
+        if (last < 0) first = i;
+        last = i;
+    }
+    if (last >= 0) taken.Box = Union(taken.Box, PixelRect{run.X0 + first, run.Y, run.X0 + last + 1, run.Y + 1});
+}
+
+// Uses the same threshold as AppendRuns, so that Attribute can subtract pixels counted there from
+// this total.
 int64_t InkCount(const Glyph& glyph) {
     int64_t count = 0;
     for (const uint8_t c : glyph.Coverage) count += c >= DrawnCoverage ? 1 : 0;
@@ -128,11 +204,12 @@
 
 // Gives every kept pixel one owner. Glyph pixels are labelled in a first pass and ring pixels in a
 // second, so one character's ring cannot take a pixel of another's glyph. Within a pass the
-// earlier glyph wins.
+// earlier glyph wins. Both passes work on the same runs of drawn pixels, read from the coverage once.
 void WordInk::Attribute(const std::vector<LaidGlyph>& glyphs, int32_t x, int32_t y, const PixelRect& frame,
                         const PixelRect& drawable, int32_t outlineRadius, bool keyedOut) {
     Cut = false;
     std::vector<PlacedGlyph> placed;
+    std::vector<InkRun> runs; // of all placed glyphs, one glyph after the other
     for (const LaidGlyph& laid : glyphs) {
         const Glyph& glyph = *laid.Shape;
         if (glyph.Ink.Empty()) continue;
@@ -144,78 +221,68 @@
             at.Top + ink.Y1 > frame.Y1) {
             Cut = true;
         }
-        placed.push_back(at);
+        PlacedGlyph& kept = placed.emplace_back(at);
+        kept.Within = InkIn(kept, drawable);
+        kept.FirstRun = runs.size();
+        AppendRuns(kept, runs);
+        kept.EndRun = runs.size();
     }
 
     // The labels cover the drawable pixels the glyphs reach, grown by the
     // outline within the frame; beyond them nothing is kept.
     const bool outlined = outlineRadius >= 1 && !keyedOut;
     PixelRect inked;
-    for (const PlacedGlyph& glyph : placed) inked = Union(inked, InkIn(glyph, drawable));
+    for (const PlacedGlyph& glyph : placed) inked = Union(inked, glyph.Within);
     area_ = outlined ? OutlineArea(inked, outlineRadius, frame.X1, frame.Y1) : inked;
     labels_.assign(static_cast<size_t>(area_.Width()) * static_cast<size_t>(area_.Height()), 0);
+
+    const auto runsOf = [&runs](const PlacedGlyph& glyph) {
+        return std::span<const InkRun>(runs).subspan(glyph.FirstRun, glyph.EndRun - glyph.FirstRun);
+    };
 
     // Glyph pixels, first character first.
     for (const PlacedGlyph& glyph : placed) {
         CharacterBox& box = Characters[glyph.Character];
         const auto label = static_cast<int32_t>(glyph.Character + 1);
-        const PixelRect in = InkIn(glyph, drawable);
-        // Counted before the owner test, so it includes pixels an earlier glyph has already taken.
+        Claim taken;
+        // Counted without the owner test, so it includes pixels an earlier glyph has already taken.
         int64_t inside = 0;
-        for (int32_t py = in.Y0; py < in.Y1; ++py) {
-            for (int32_t px = in.X0; px < in.X1; ++px) {
-                if (!Covers(glyph, px, py)) continue;
-                ++inside;
-                int32_t& owner = Label(px, py);
-                if (owner != 0) continue;
-                owner = label;
-                ++box.FramePixels;
-                // A keyed-out word still counts its pixels, but its boxes stay as they were
-                // because nothing of it shows.
-                if (!keyedOut) box.Box = Union(box.Box, PixelRect{px, py, px + 1, py + 1});
-            }
-        }
+        for (const InkRun& run : runsOf(glyph)) {
+            inside += run.X1 - run.X0;
+            ClaimRun(run, &Label(run.X0, run.Y), label, taken);
+        }
+        box.FramePixels += taken.Pixels;
+        // A keyed-out word still counts its pixels, but its boxes stay as they were because
+        // nothing of it shows.
+        if (!keyedOut) box.Box = Union(box.Box, taken.Box);
         // Only a glyph reaching past the drawable part has pixels beyond it.
         const PixelRect whole = InkIn(glyph, PixelRect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
         // Adds the ink beyond the drawable part. With 50 ink pixels, 40 of them inside and 5 of
         // those already owned, FramePixels gains 35 and InkPixels gains 10 here; the last loop
         // brings InkPixels to 45. The 5 shared pixels stay with their first owner.
-        if (whole != in) box.InkPixels += InkCount(*glyph.Shape) - inside;
+        if (whole != glyph.Within) box.InkPixels += InkCount(*glyph.Shape) - inside;
     }
 
     // The ring, first character first: each character's glyph pixels grown
-    // by the pen on a layer of their own, as the outline grows the word's.
+    // by the pen on their own, as the outline grows the word's.
     if (outlined) {
+        std::vector<int32_t> pen;
+        for (int32_t dy = 0; dy <= outlineRadius; ++dy) pen.push_back(OutlinePenHalfWidth(outlineRadius, dy));
+        std::vector<InkRun> grown;
         for (const PlacedGlyph& glyph : placed) {
-            const PixelRect in = InkIn(glyph, drawable);
-            // A glyph with no ink in the drawable part has nothing for the outline to grow from,
-            // so it gets no ring.
-            if (in.Empty()) continue;
-            const PixelRect reach = OutlineArea(in, outlineRadius, frame.X1, frame.Y1);
-            Pixmap alone(reach.Width(), reach.Height(), 0);
-            for (int32_t py = in.Y0; py < in.Y1; ++py) {
-                for (int32_t px = in.X0; px < in.X1; ++px) {
-                    if (Covers(glyph, px, py)) alone.SetPixel(px - reach.X0, py - reach.Y0, 0xFFFFFFFFu);
-                }
-            }
-            const PixelRect local{in.X0 - reach.X0, in.Y0 - reach.Y0, in.X1 - reach.X0, in.Y1 - reach.Y0};
-            // Glyph and ring are both drawn in nonzero colours, so the scan below needs no more
-            // than a test against 0. The glyph's own pixels come up again there, but they already
-            // have an owner and are skipped.
-            ApplyOutlineInBox(alone, local, outlineRadius, 0xFFFFFFu);
+            // A glyph with no drawn pixel in the drawable part has nothing for the outline to grow
+            // from, so it gets no ring.
+            if (glyph.FirstRun == glyph.EndRun) continue;
+            const PixelRect reach = OutlineArea(glyph.Within, outlineRadius, frame.X1, frame.Y1);
+            GrowRuns(runsOf(glyph), pen, reach, grown);
             CharacterBox& box = Characters[glyph.Character];
             const auto label = static_cast<int32_t>(glyph.Character + 1);
-            for (int32_t py = reach.Y0; py < reach.Y1; ++py) {
-                const uint32_t* row = alone.Row(py - reach.Y0);
-                for (int32_t px = reach.X0; px < reach.X1; ++px) {
-                    if (row[px - reach.X0] == 0) continue;
-                    int32_t& owner = Label(px, py);
-                    if (owner != 0) continue;
-                    owner = label;
-                    ++box.FramePixels;
-                    box.Box = Union(box.Box, PixelRect{px, py, px + 1, py + 1});
-                }
-            }
+            // The glyph's own pixels come up again here, but they already have an owner and are
+            // skipped.
+            Claim taken;
+            for (const InkRun& run : grown) ClaimRun(run, &Label(run.X0, run.Y), label, taken);
+            box.FramePixels += taken.Pixels;
+            box.Box = Union(box.Box, taken.Box);
         }
     }
     // Done last, so that InkPixels takes in the ring pixels as well as the glyph pixels. Ring
